MeasureMains spells out the same per-period arithmetic twice: once on the noise-free shapes, to scale them, and again on the quantised samples, to compute the reported values. Sums of squares, the voltage-current product and peak searches are each written by hand both times, with the division by MainsSamples scattered over the later expressions. Wire encoding is interleaved in the same way at the end. Please state the mean, RMS and peak calculations once and separate the encoding from the measurement, so the function reads as its steps. Samples, values and block bytes must stay exactly as they are.

MeasureMains does two rounds of the same arithmetic. The first round works on the noise-free shapes v and i: it accumulates vv, ii and vi, derives a shape power factor and two scales from them, and then searches i for its crest. The second round works on c.Voltage and c.Current: it accumulates sv, si and svi, and tracks pv and pi for the crest factors. The quantities are the same both times, a mean product and a peak, but the code never says so.

The awkward part is that the accumulators are raw sums, not means. Each later expression has to remember to divide by MainsSamples, and some do while others rightly do not: voltScale divides vv, shapePf uses the sums undivided because the counts cancel, and p divides svi. A reader has to check each one separately. Short names such as si, svi and pi make that harder, especially as pi is a current peak here and not the constant.

The smallest vocabulary that covers both rounds is the mean of a product over one period, the RMS built on it, and the largest magnitude. MeanProduct of a voltage and a current is the power, and MeanProduct of a quantity with itself is its mean square, so Rms is only a square root on top. Peak covers the crest of the shape as well as the two peaks behind CFv and CFi. All three work on an array of MainsSamples doubles, which I name Period so that the signatures stay short.

I considered one function that returns all the sums and peaks together in a small struct, which would keep a single pass over the samples. It would save a few loops over 256 elements, but it would add a type and leave the divisions at the points of use, which is the very thing that makes the present code hard to check. Separate functions cost a few more passes over a tiny array, and that is a fair price in a simulator.

The constraint that matters most is that results stay identical, not merely close. The simulator is seeded so that one seed gives the same session everywhere, and a change in the last bit of a scale could move a sample by one count. So I keep the order of accumulation, start at zero and add a[n] * b[n] from the first sample to the last, as both loops do today.

The only expression whose form really changes is shapePf. Today it is vi / sqrt(vv * ii) on sums, and it becomes the same formula on means. MainsSamples is 256, a power of two, so dividing by it only changes the exponent and loses nothing at these magnitudes. Take sums of vv = 128, ii = 50 and vi = 72. The present lines give 72 / sqrt(6400), which is 0.9. The new lines give 0.28125 / sqrt(0.5 * 0.1953125), which is 0.28125 / 0.3125, again 0.9. I deliberately do not write the denominator as Rms(v) * Rms(i), because two separate square roots round differently from one.

The crest also moves slightly: today each |i[n]| is multiplied by ampScale before the maximum is taken, and afterwards the maximum is taken first and multiplied once. For a positive scale, rounding preserves order, so the largest product is the product of the largest magnitude. If the largest |i[n]| is 1.03 and ampScale is 0.7, both forms give a crest of 0.721 A. At 20 uA per count that is 36050 counts, above 30000, so the range loop multiplies AmpsPerCount by ten once and stops at 3605 counts.

Odd scales deserve a thought as well. If ampScale were negative, which would take a negative power, the present loop leaves crest at 0, while the new expression gives a value that is not positive. If it were NaN, std::max keeps the present crest at 0, and the new crest becomes NaN. In either case the comparison with 30000 is false under both forms, so the range is left alone. The lines around it use crest only for that choice of range.

The second round needs no such argument. Rms(c.Voltage) is the square root of the sum of squares over MainsSamples, which is exactly how urms is formed now, and irms and p follow the same pattern. CFv becomes Peak(c.Voltage) / urms and CFi becomes Peak(c.Current) / irms. Both divide in double and convert to float at the end, as before. The comment that the values come from the very samples sent still holds, because the arguments are those arrays.

The tail of the function has its own repetition: three BlockWriter objects are declared on one line, filled in turn and then emptied in turn, so following one block means skipping over the other two. SampleBlock writes one channel of raw samples, and ValueBlock writes the ten floats in the order Urms to CFi. Each function reserves the size it fills, 512 and 40 bytes, so the bytes and their order stay as they are. With the field order in a function of its own, the wire layout also no longer sits inside the arithmetic.

Everything new is local to this translation unit, in the unnamed namespace beside Quantise, so no declaration changes. The simulated instrument and the phase decoding test both call MeasureMains with an operating point, a lamp power and a random source, and they keep that signature. None of the places I touch draws from rng, so the sequence of random numbers is not disturbed.

A useful test would fix a seed, call MeasureMains, and compare VoltageBlock, CurrentBlock and ValueFrame byte for byte with blocks captured beforehand. It should do so once for the default point and once with a MainsPower large enough to raise AmpsPerCount, since the crest is the one place where the order of operations changes. A further check could recompute Urms, P and CFi from c.Voltage and c.Current and expect the reported floats exactly. Existing tests of the mains side should pass unchanged.

@@ -23,6 +23,38 @@
 std::int16_t Quantise(double value, double unitsPerCount) {
   const double counts = std::round(value / unitsPerCount);
   return static_cast<std::int16_t>(std::clamp(counts, -32768.0, 32767.0));
+}
+
+using Period = std::array<double, MainsSamples>;  // one quantity over one mains period
+
+// Mean of a * b over the period: the power for a voltage and a current, the
+// mean square for a quantity with itself.
+double MeanProduct(const Period& a, const Period& b) {
+  double sum = 0;
+  for (int n = 0; n < MainsSamples; ++n) sum += a[n] * b[n];
+  return sum / MainsSamples;
+}
+
+double Rms(const Period& x) { return std::sqrt(MeanProduct(x, x)); }
+
+double Peak(const Period& x) {
+  double peak = 0;
+  for (double value : x) peak = std::max(peak, std::fabs(value));
+  return peak;
+}
+
+Block SampleBlock(const std::array<std::int16_t, MainsSamples>& raw) {
+  BlockWriter writer(2 * MainsSamples);
+  writer.Samples(raw);
+  return writer.Take();
+}
+
+// The ten values in wire order.
+Block ValueBlock(const MainsValues& v) {
+  BlockWriter writer(40);
+  for (float x : {v.Urms, v.Irms, v.Irmsw, v.P, v.PF, v.PFw, v.Freq, v.Ihf, v.CFv, v.CFi})
+    writer.Float(x);
+  return writer.Take();
 }
 
 }  // namespace
@@ -63,25 +95,18 @@
   const double phase0 = c.StartPhase * kPi / 180.0;
 
   // Noise-free shapes first, to scale them to the wanted RMS and power.
-  std::array<double, MainsSamples> v{}, i{};
+  Period v{}, i{};
   for (int n = 0; n < MainsSamples; ++n) {
     const double theta = phase0 + 2 * kPi * n / MainsSamples;
     v[n] = MainsVoltageShape(op, theta);
     i[n] = MainsCurrentShape(op, theta);
   }
-  double vv = 0, ii = 0, vi = 0;
-  for (int n = 0; n < MainsSamples; ++n) {
-    vv += v[n] * v[n];
-    ii += i[n] * i[n];
-    vi += v[n] * i[n];
-  }
-  const double shapePf = vi / std::sqrt(vv * ii);
-  const double voltScale = op.MainsRms / std::sqrt(vv / MainsSamples);
+  const double shapePf = MeanProduct(v, i) / std::sqrt(MeanProduct(v, v) * MeanProduct(i, i));
+  const double voltScale = op.MainsRms / Rms(v);
   const double mainsPower = op.MainsPower > 0 ? op.MainsPower : lampPower / op.Efficiency;
   const double targetIrms = mainsPower / (op.MainsRms * shapePf);
-  const double ampScale = targetIrms / std::sqrt(ii / MainsSamples);
-  double crest = 0;
-  for (double x : i) crest = std::max(crest, std::fabs(x) * ampScale);
+  const double ampScale = targetIrms / Rms(i);
+  const double crest = Peak(i) * ampScale;
   while (crest / c.AmpsPerCount > 30000 && c.AmpsPerCount < 1000 * MainsAmpsPerCount) c.AmpsPerCount *= 10;
   // A reversed clamp turns the current over, and with it the power's sign.
   const double sign = op.ReverseCurrent ? -1 : 1;
@@ -94,17 +119,9 @@
   }
 
   // The values come from the very samples sent, as the instrument computes them.
-  double sv = 0, si = 0, svi = 0, pv = 0, pi = 0;
-  for (int n = 0; n < MainsSamples; ++n) {
-    sv += c.Voltage[n] * c.Voltage[n];
-    si += c.Current[n] * c.Current[n];
-    svi += c.Voltage[n] * c.Current[n];
-    pv = std::max(pv, std::fabs(c.Voltage[n]));
-    pi = std::max(pi, std::fabs(c.Current[n]));
-  }
-  const double urms = std::sqrt(sv / MainsSamples);
-  const double irms = std::sqrt(si / MainsSamples);
-  const double p = svi / MainsSamples;
+  const double urms = Rms(c.Voltage);
+  const double irms = Rms(c.Current);
+  const double p = MeanProduct(c.Voltage, c.Current);
   const double ihf = op.HfCurrent;
   const double irmsw = std::sqrt(irms * irms + ihf * ihf);
   MainsValues& out = c.Values;
@@ -116,17 +133,12 @@
   out.PFw = static_cast<float>(p / (urms * irmsw));
   out.Freq = static_cast<float>(op.MainsHz);
   out.Ihf = static_cast<float>(ihf);
-  out.CFv = static_cast<float>(pv / urms);
-  out.CFi = static_cast<float>(pi / irms);
+  out.CFv = static_cast<float>(Peak(c.Voltage) / urms);
+  out.CFi = static_cast<float>(Peak(c.Current) / irms);
 
-  BlockWriter vb(2 * MainsSamples), ib(2 * MainsSamples), fb(40);
-  vb.Samples(c.VoltageRaw);
-  ib.Samples(c.CurrentRaw);
-  for (float x : {out.Urms, out.Irms, out.Irmsw, out.P, out.PF, out.PFw, out.Freq, out.Ihf, out.CFv, out.CFi})
-    fb.Float(x);
-  c.VoltageBlock = vb.Take();
-  c.CurrentBlock = ib.Take();
-  c.ValueFrame = fb.Take();
+  c.VoltageBlock = SampleBlock(c.VoltageRaw);
+  c.CurrentBlock = SampleBlock(c.CurrentRaw);
+  c.ValueFrame = ValueBlock(out);
   return c;
 }
 
